When the item for the Sites' message files is ticked, preparing the bundle asks the active Sites for their files one after another. Each Site that is slow or does not answer adds its whole wait to the sending, so an administrator with many Sites sits through the sum of the waits, and the progress bar does not move meanwhile. Please have several Sites asked at the same time, and let the progress bar show how many have been dealt with, left empty afterwards. Status texts, trace lines, copies and "not copied" notes must keep their present wording and the order of the Site records.

The cost sits in copySiteMessageFiles. It walks the records from ReadSitesRecords, and for each active Site it calls waitOffThread, either to read a share or to call GetHTTPFile. waitOffThread keeps the window painting, but the loop does not move on until that one call is back. The waits therefore add up, although they have nothing to do with each other.

With numbers it looks like this. InternetContext gives a transfer a time-out of 7000 ms and a deadline of 30000 ms. Twelve active web Sites whose servers do not accept a connection cost about 7 seconds each, so the present loop takes about 84 seconds. If eight Sites are asked at a time, the first eight time out together and the other four follow, which makes about 14 seconds. A single Site costs the same as before.

BlockingJobs is made for exactly this. It runs a bounded number of jobs at once, hands them back in the order they were added, and keeps the event loop running in waitFor. Its own description uses the read-back of every Site, at most eight at a time, as the example, so I take eight as the limit here too. Raw threads or a pool of my own would only repeat what the class already does, including dropping late results when the batch is destroyed.

The main design question is how the results reach the window. Done handlers would be called in job order, but the window shows a status line before each wait and writes a trace line for every record, inactive ones included. With handlers I would have to weave those lines in by hand. Instead I start every fetch first and keep the existing loop as the place where results are taken. The loop still writes " Read detail for office", still skips inactive Sites, still shows "Retrieving remote MCF for ..." and only then waits for that Site's answer.

That keeps everything an administrator can observe in the order of the records. Suppose Site 1 is slow and Site 2 answers at once. The answer of Site 2 stays in memory until the loop has finished with Site 1, and then its warnings are traced and its copy is written. The present code gives the same sequence, only later. The status line names the Site being waited for, which is still true, even though others are being fetched at the same time.

The starting and the taking belong together, so I put them in a small class, SiteCopyFetches, in the anonymous namespace. It owns the BlockingJobs and one entry per record, so the loop index can be used directly and the copy keeps its name from siteCopyName(i + 1). The header does not have to change, because copySiteMessageFiles keeps its signature and the batch lives only as long as that call.

What runs on the worker stays as it is. For a share it is existingFileNoCase and then readFileBytesNoLink with mcf::kMaxShareFileBytes, and for a web Site it is GetHTTPFile with a context made beforehand. The folder, the address and the WorkerContext are still made on the window's thread, since a worker must not read the console's globals. Each web fetch has its own WorkerContext, so two workers never append to the same list of warnings, and trace() runs on the window's thread only after that job has been handed back.

Errors need care, because they now arise earlier than the point where they are told. What a worker throws is held by BlockingJobs, and take() rethrows it when the loop reaches that Site. The existing catch for RunlineError then removes the old copy and calls noteNotCopied, as it does today. An exception from working out an address happens inside the try block at present. I therefore keep it in the entry as an exception_ptr and rethrow it in the Site's turn as well, so that one bad address cannot stop the other Sites from being asked.

An exception that is not a RunlineError leaves the loop, as it does now. The batch is then destroyed, which cancels the jobs not yet started and drops what the running ones bring back. The work captures its results through shared pointers and otherwise holds copies, so a worker that outlives the batch touches nothing that is gone. When waitFor returns false, take() throws WaitAbandoned, which is what waitOffThread does when the program is ending.

Two cases give no bytes at all: a share without a message file, and a Site whose DownloadType is not "0", "1" or "2". In the present code neither writes a copy, and neither leaves a note. take() returns an empty optional for both, and the loop writes only when there are bytes, so the outcome matches. A web answer still goes through fetchedCopyText and gets its line end before it is stored as UTF-8.

Fetching ahead means that answers can pile up in memory while the loop waits for an early Site. Each one is bounded, by mcf::kMaxShareFileBytes for a share and by the 2048 bytes that GetHTTPFile returns for a web Site, so even a long list of Sites stays small. Several Sites on one server now also mean several connections to it at once, and the limit of eight keeps that modest.

The progress bar is the other half of the wait. Nothing in this loop sets it today, so the only sign of progress is the changing Site name. After each active Site, whether it was copied or noted as not copied, I set the bar to the percentage of active Sites dealt with. With three active Sites it shows 33, 66 and 100. Inactive records count neither way, because they cost no wait.

The bar has to be empty again when the loop is left, since the upload uses the same widget for its own percentage. A qScopeGuard does this on every way out, including an exception, which a plain call at the end of the function would miss. I also set the bar to 0 before the loop, so that a value left from an earlier sending does not look like progress on the Sites.

A test should pin down the order first: two local web Sites, the first answering later than the second, with the status texts and the copies compared against the record order. A second test can let the first server hold its answer until the second has been asked, which can only complete when the fetches overlap. Next to these I want one Site that fails between two that work, checking that both copies exist and that the comments hold one line for the failed one. The bar should read 0 after the Sites have been collected.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <cmath>
@@ -34,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace rl {
 namespace {
@@ -41,6 +43,8 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kProcedure = QStringLiteral("butUpload");
 constexpr float kPauseSeconds = 0.2f;
+// How many Sites are asked for their message file at the same time; the others wait their turn.
+constexpr int kSiteFetchesAtOnce = 8;
 
 // The console's internet settings for a transfer on a worker thread: its warnings are kept for the
 // window's thread to trace once the transfer is back.
@@ -80,6 +84,107 @@
 private:
     QCoreApplication* app_;
     std::shared_ptr<const QPointer<frmUpload>> form_;
+};
+
+// The message files of the active Sites, fetched off the window's thread, several at a time. The
+// fetches start when the batch is made; the window then takes the answers in the order of the
+// records, whichever Site answers first. Made and used on the window's thread. A batch destroyed
+// before its end drops what its fetches still bring back.
+class SiteCopyFetches {
+public:
+    /// Starts a fetch for every active Site of records (past kSiteFetchesAtOnce they queue).
+    explicit SiteCopyFetches(const QList<Site>& records) {
+        for (const Site& site : records) {
+            // One entry for each record, so that a record's index finds its fetch.
+            if (isActive(site)) {
+                ++active_;
+                fetches_ << start(site);
+            } else {
+                fetches_ << Fetch{};
+            }
+        }
+    }
+
+    static bool isActive(const Site& site) { return site.Status.toLower() == QLatin1String("active"); }
+
+    /// Waits, the window's events running, for the Site of the record at index (from 0) and returns
+    /// the bytes its copy is to hold; nothing when its share has no message file or the Site has no
+    /// way of download known here. Traces the warnings of the Site's transfer. Throws what the
+    /// fetch threw, and WaitAbandoned when the program ends first. To be called once for a record.
+    std::optional<QByteArray> take(int index) {
+        const Fetch fetch = std::exchange(fetches_[index], Fetch{});
+        ++taken_;
+        if (fetch.notStarted)
+            std::rethrow_exception(fetch.notStarted);
+        if (fetch.job == kNoJob)
+            return std::nullopt;
+        if (!jobs_.waitFor(fetch.job))
+            throw WaitAbandoned();
+        if (const std::exception_ptr error = jobs_.error(fetch.job))
+            std::rethrow_exception(error);
+        return fetch.copyBytes();
+    }
+
+    /// How many of the active Sites have been taken, in percent.
+    int percentTaken() const { return active_ > 0 ? taken_ * 100 / active_ : 0; }
+
+private:
+    static constexpr int kNoJob = -1;
+
+    struct Fetch {
+        int job = kNoJob;
+        /// On the window's thread, once the job is back: the bytes for the copy.
+        std::function<std::optional<QByteArray>()> copyBytes;
+        /// Why the fetch could not be started; told when the Site's turn comes.
+        std::exception_ptr notStarted;
+    };
+
+    Fetch start(const Site& site) {
+        Fetch fetch;
+        // A Site that cannot even be asked does not keep the others from being asked.
+        try {
+            const QString type = site.DownloadType.trimmed();
+            if (type == QLatin1String("0"))
+                startShare(site, fetch);
+            else if (type == QLatin1String("1") || type == QLatin1String("2"))
+                startWeb(site, fetch);
+        } catch (...) {
+            fetch.notStarted = std::current_exception();
+        }
+        return fetch;
+    }
+
+    void startShare(const Site& site, Fetch& fetch) {
+        // As far as a message file can go: a larger file is no message file, and no reader takes more.
+        // A share that hangs keeps only the wait for it, never the window, as the read-back does.
+        const QString folder = localPath(site.DownloadLocation);
+        const auto bytes = std::make_shared<std::optional<QByteArray>>();
+        // The file is read without following a link in its place: the share is written by
+        // many people, and a link there would carry any file of this machine into the bundle.
+        fetch.job = jobs_.add([folder, bytes] {
+            if (const auto file = existingFileNoCase(folder, mcf::kFileName))
+                *bytes = readFileBytesNoLink(*file, mcf::kMaxShareFileBytes);
+        });
+        fetch.copyBytes = [bytes] { return *bytes; };
+    }
+
+    void startWeb(const Site& site, Fetch& fetch) {
+        // A context of its own for each transfer: its warnings are traced in its Site's turn.
+        const WorkerContext worker;
+        const QString url = fileInLocation(site.DownloadLocation, mcf::kFileName);
+        const auto answer = std::make_shared<QString>();
+        fetch.job =
+            jobs_.add([context = worker.context, url, answer] { *answer = GetHTTPFile(context, url); });
+        fetch.copyBytes = [worker, answer]() -> std::optional<QByteArray> {
+            worker.trace();
+            return (fetchedCopyText(*answer) + kCrLf).toUtf8();
+        };
+    }
+
+    BlockingJobs jobs_{kSiteFetchesAtOnce};
+    QList<Fetch> fetches_;
+    int active_ = 0;
+    int taken_ = 0;
 };
 
 // "name" or "name:port" of the maker's upload server; port 21 when none.
@@ -268,7 +373,7 @@
             ticked.removeAll(kItemTraceLog);
         }
     }
-    // 2. What every active Site shows now.
+    // 2. What every active Site shows now, several Sites asked at a time.
     if (ticked.contains(kItemSiteMessageFiles))
         copySiteMessageFiles();
     // 3. and 4. The comments and the archive.
@@ -303,44 +408,31 @@
 void frmUpload::copySiteMessageFiles() {
     WriteTrace(QStringLiteral("Retrieving remote MCF copies..."));
     const QList<Site> records = ReadSitesRecords();
+    // The bar follows the Sites dealt with, and is left empty for the upload however this ends.
+    const auto emptyBar = qScopeGuard([this] { ui->ProgressBar1->setValue(0); });
+    ui->ProgressBar1->setValue(0);
+    // The Sites are asked from here on; the loop takes their answers in the order of the records, so
+    // the status, the trace and the comments tell of them in that order.
+    SiteCopyFetches fetches(records);
     for (int i = 0; i < records.size(); ++i) {
         const Site& site = records[i];
         WriteTrace(QStringLiteral(" Read detail for office: '") + site.Name + QLatin1Char('\''));
-        if (site.Status.toLower() != QLatin1String("active"))
+        if (!SiteCopyFetches::isActive(site))
             continue;
+        const QString copy = QDir(PerUserDataFolder).filePath(siteCopyName(i + 1));
         // One Site that cannot be reached does not stop the bundle.
         try {
             UploadStatus(QStringLiteral("Retrieving remote MCF for '") + site.Name + QStringLiteral("' ..."));
-            const QString copy = QDir(PerUserDataFolder).filePath(siteCopyName(i + 1));
-            const QString type = site.DownloadType.trimmed();
-            if (type == QLatin1String("0")) {
-                // As far as a message file can go: a larger file is no message file, and no reader takes more.
-                // A share that hangs keeps only this wait, never the window, as the read-back does.
-                const QString folder = localPath(site.DownloadLocation);
-                // The file is read without following a link in its place: the share is written by
-                // many people, and a link there would carry any file of this machine into the bundle.
-                const std::optional<QByteArray> bytes = waitOffThread([folder]() -> std::optional<QByteArray> {
-                    if (const auto file = existingFileNoCase(folder, mcf::kFileName))
-                        return readFileBytesNoLink(*file, mcf::kMaxShareFileBytes);
-                    return std::nullopt;
-                });
-                if (bytes)
-                    writeFileBytes(copy, *bytes);
-            } else if (type == QLatin1String("1") || type == QLatin1String("2")) {
-                const WorkerContext worker;
-                const QString url = fileInLocation(site.DownloadLocation, mcf::kFileName);
-                const QString answer =
-                    waitOffThread([context = worker.context, url] { return GetHTTPFile(context, url); });
-                worker.trace();
-                writeFileBytes(copy, (fetchedCopyText(answer) + kCrLf).toUtf8());
-            }
+            if (const std::optional<QByteArray> bytes = fetches.take(i))
+                writeFileBytes(copy, *bytes);
         } catch (const RunlineError& e) {
             // A file that cannot be read or kept (a folder or a link in its place, a share that
             // fails) is a case of its own, told by its own warning, not an unexpected error.
             // A copy of an earlier sending would stand in the archive as what the Site shows now.
-            QFile::remove(QDir(PerUserDataFolder).filePath(siteCopyName(i + 1)));
+            QFile::remove(copy);
             noteNotCopied(mcf::kFileName + QStringLiteral(" of Site '") + site.Name + QLatin1Char('\''), e);
         }
+        ui->ProgressBar1->setValue(fetches.percentTaken());
     }
 }
 
